In the CPU painter, the stamp keys for sprites, rounded rectangles, rings and image panels are spelled out field by field beside the `Panel`, `Ring` or sprite the stamp is drawn from. The same lists recur in several places and already differ: the key of a picture panel leaves out the corner radius that its `Panel` carries. A number missing from a key would show a stale stamp, and that is hard to notice. Each of these keys should follow from the values the stamp is made from, stated once per kind of value. What is drawn, and when stamps are reused, must stay the same.

A stamp is reused whenever its key equals an earlier one, so the key has to contain every number that shapes the pixels. Today `Sprite`, `Shape` and `Image` each meet that rule by hand. They build the value the stamp is drawn from, such as a `Panel` or a `Ring`, and then list its numbers again as a chain of `Add` calls. Nothing ties the two lists together except the care of whoever changes them.

The panel case shows the drift best. The rounded rectangle in `Shape` adds width, height and corner radius. The plain panel in `Image` adds width, height, corner radius, amount and the radial flag. The picture panel in `Image` adds width, height, amount and the flag, but no radius. All three describe a `Panel`, yet each key holds a different selection of its fields.

None of these selections is wrong at present. The rounded rectangle leaves `amount` and `radial` at their defaults, and a picture's panel always gets radius `0.0f`, so what is missing from the key is constant. The trouble is that each omission is correct only because of a decision made on another line. If pictures were ever given rounded corners, the `Panel` line would change, the key would still compile, and two pictures differing only in radius would share one stamp.

The remedy is to let `KeyBuilder` accept the values themselves. It already does this for `Vec2`, `Rect` and `Placement`, so overloads for `Ring` and `Panel` fit its style. The call sites then read as `Add(panel).Add(at).Add(rgb)`, and the panel in the key is the same object that is handed to `StampPanel` or `StampPicturePanel`. A field that `Panel` gains later has one line in this code where it must join the key, instead of three.

Sprites have a similar repetition. Both the plain sprite and the picture panel start their key with the image's id as `source`, then its version, then the sprite's rectangle. Those three belong together, because the id without the version would keep showing old pixels after the image is touched. I put them in a second constructor taking the kind and the sprite, which delegates to the existing one. An `Add` overload that quietly set `key.source` would be possible too, but the source is a constructor argument today and I prefer to keep it there.

The delegation also protects the order. The existing constructor adds the kind first, so `words[0]` stays the kind for every key. That matters because the painter probably derives its notion of which stamps are alike from the source and that first word, and neither changes. The order of the later words does shift slightly for the picture panel, but equality compares whole keys, so any fixed order per kind does equally well.

The one real limit is the room in the key. `StampKey` has 18 words, of which the last two are reserved for the place of a stamp cut to the frame, so `SHAPE_WORDS` is 16. The picture panel is the longest key. Today it uses one word for the kind, one for the version, four for the rectangle, two for width and height, one for amount, one for the flag, four for the axes and one for the colour, which makes 15. With the radius included it uses 16. The assertion tests `n_ < SHAPE_WORDS` before each write, so the sixteenth word is written with `n_` at 15 and passes. It fits exactly, with nothing to spare, and a further field in `Panel` would trip the assertion in a debug build rather than go unnoticed.

Take a picture panel 2 wide and 1 high, filled to 0.5 radially, with a `cornerRadius` of 0.25 on the item. Under the present lines the panel part of the key is 2, 1, 0.5 and 1. Under the new lines it is 2, 1, 0, 0.5 and 1, since the `Panel` of a picture holds radius 0 whatever the item says. An otherwise equal item with `cornerRadius` 0.5 gives the same key as the first in both versions, so the stamp is shared exactly as before. That is why the key must take the radius from `panel` and not from `item`.

For a rounded rectangle of the same size and radius 0.25, the present panel words are 2, 1 and 0.25, and the new ones are 2, 1, 0.25, 1 and 0. The two extra words are the same for every rounded rectangle, so two of them compare equal exactly when they did before. For a ring the four words are the same as now and in the same order, because `Ring` is filled from `inner`, `outer`, `item.startAngle` and `item.endAngle`.

The rectangle centred on the origin is also written out twice, once in `Shape` and once in `Image`, from the same width and height that go into the `Panel`. The ring already gets its rectangle from `RingBox(ring)`, so a small `PanelBox` beside it gives panels the same treatment. The panel then has to be built before the placement, which is harmless, since it uses nothing from `at`. The arithmetic is unchanged, so the bounds come out the same.

I considered going further and making `PANEL_SHAPE` and `PANEL` one kind, since a full plain panel and a rounded rectangle end up with the same `Panel`. That would let the two share stamps and change how many are made, which is a change of behaviour and not a simplification. The separate kinds stay. The text keys stay as they are as well, because they are built from neither a panel, a ring nor a sprite.

A test should pin down reuse rather than the words of a key. Painting the same list twice should report no stamps made the second time, for a sprite, a ring, a rounded rectangle, a plain panel and a picture panel. Changing the fill amount, the fill method below a full fill, or a plain panel's corner radius should make a new stamp, while changing the corner radius of an item with a picture should not. The picture panel deserves a run in a build with assertions on, because it is the key that now fills all 16 words.

@@ -23,6 +23,9 @@
     return std::min(texelsX / px, texelsY / py);
 }
 
+// The rectangle of a panel in its local units, centred as its coverage is.
+Rect PanelBox(const Panel& p) { return {-p.width * 0.5f, -p.height * 0.5f, p.width, p.height}; }
+
 // The pixel corner nearest a point: items land on whole pixels.
 std::pair<int, int> Anchor(Vec2 p) { return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))}; }
 
@@ -35,6 +38,10 @@
         key.source = source;
         Add(static_cast<std::uint32_t>(kind));
     }
+    // For a stamp of a sprite's picture: its rectangle of its image, with the pixels the image has now.
+    KeyBuilder(Kind kind, const cr::Sprite& s) : KeyBuilder(kind, s.texture->Id()) {
+        Add(static_cast<std::uint32_t>(s.texture->Version())).Add(s.rect);
+    }
     KeyBuilder& Add(std::uint32_t w) {
         assert(n_ < StampKey::SHAPE_WORDS && "a stamp key has room for every number that shapes it");
         key.words[n_++] = w;
@@ -49,6 +56,11 @@
     KeyBuilder& Add(Vec2 v) { return Add(v.x).Add(v.y); }
     KeyBuilder& Add(const Rect& r) { return Add(r.x).Add(r.y).Add(r.w).Add(r.h); }
     KeyBuilder& Add(const Placement& at) { return Add(at.axisX).Add(at.axisY); }
+    // Shapes go in whole, every field of them, so a key cannot miss a number its stamp is drawn from.
+    KeyBuilder& Add(const Ring& r) { return Add(r.inner).Add(r.outer).Add(r.startDeg).Add(r.endDeg); }
+    KeyBuilder& Add(const Panel& p) {
+        return Add(p.width).Add(p.height).Add(p.radius).Add(p.amount).Add(static_cast<std::uint32_t>(p.radial));
+    }
 
     StampKey key;
 
@@ -285,15 +297,8 @@
     const ItemTransform xf = view_.Item(item.position, item.rotation, item.scale.x, item.scale.y);
     const Vec2 pivot = s->PivotUnits();
     const Placement at{xf.axisX, xf.axisY, {-pivot.x, -pivot.y, s->rect.w / s->pixelsPerUnit, s->rect.h / s->pixelsPerUnit}};
-    const cr::Image& image = *s->texture;
     const std::uint32_t rgb = PackRgb(item.color);
-    const StampKey key = KeyBuilder(SPRITE, image.Id())
-                             .Add(static_cast<std::uint32_t>(image.Version()))
-                             .Add(s->rect)
-                             .Add(at.local)
-                             .Add(at)
-                             .Add(rgb)
-                             .key;
+    const StampKey key = KeyBuilder(SPRITE, *s).Add(at.local).Add(at).Add(rgb).key;
     const auto [ax, ay] = Anchor(xf.origin);
     const Stamp* stamp = Find(key, ax, ay, at, [&](Stamp& out) {
         Rect region;
@@ -309,10 +314,9 @@
     const std::uint32_t rgb = PackRgb(item.color);
     if (item.shape == ShapeKind::RoundedRect) {
         const ItemTransform xf = view_.Item(item.position, item.rotation, item.scale.x, item.scale.y);
-        const Placement at{xf.axisX, xf.axisY, {-item.width * 0.5f, -item.height * 0.5f, item.width, item.height}};
         const Panel panel{item.width, item.height, item.cornerRadius};
-        const StampKey key =
-            KeyBuilder(PANEL_SHAPE).Add(item.width).Add(item.height).Add(item.cornerRadius).Add(at).Add(rgb).key;
+        const Placement at{xf.axisX, xf.axisY, PanelBox(panel)};
+        const StampKey key = KeyBuilder(PANEL_SHAPE).Add(panel).Add(at).Add(rgb).key;
         const auto [ax, ay] = Anchor(xf.origin);
         const Stamp* stamp = Find(key, ax, ay, at, [&](Stamp& out) { StampPanel(panel, at, item.color, out); });
         if (!stamp) return false;
@@ -327,14 +331,7 @@
     if (outer <= 0 || outer <= inner) return false;
     const Ring ring{inner, outer, item.startAngle, item.endAngle};
     const Placement at{xf.axisX, xf.axisY, RingBox(ring)};
-    const StampKey key = KeyBuilder(RING_SHAPE)
-                             .Add(inner)
-                             .Add(outer)
-                             .Add(item.startAngle)
-                             .Add(item.endAngle)
-                             .Add(at)
-                             .Add(rgb)
-                             .key;
+    const StampKey key = KeyBuilder(RING_SHAPE).Add(ring).Add(at).Add(rgb).key;
     const auto [ax, ay] = Anchor(xf.origin);
     const Stamp* stamp = Find(key, ax, ay, at, [&](Stamp& out) { StampRing(ring, at, item.color, out); });
     if (!stamp) return false;
@@ -396,42 +393,24 @@
 bool SoftPainter::Image(const DrawItem& item) {
     if (item.fillAmount <= 0) return false;
     const ItemTransform xf = view_.Item(item.position, item.rotation, item.scale.x, item.scale.y);
-    const Placement at{xf.axisX, xf.axisY, {-item.width * 0.5f, -item.height * 0.5f, item.width, item.height}};
     const bool radial = item.fillAmount < 1 && item.fillMethod == FillMethod::Radial;
     const float amount = std::min(item.fillAmount, 1.0f);
     const cr::Sprite* s = item.sprite && item.sprite->texture ? item.sprite : nullptr;
     // A picture keeps its own edges; only a plain panel is rounded.
     const Panel panel{item.width, item.height, s ? 0.0f : item.cornerRadius, amount, radial};
+    const Placement at{xf.axisX, xf.axisY, PanelBox(panel)};
     const std::uint32_t rgb = PackRgb(item.color);
     const auto [ax, ay] = Anchor(xf.origin);
     const Stamp* stamp = nullptr;
     if (s) {
-        const cr::Image& image = *s->texture;
-        const StampKey key = KeyBuilder(PICTURE_PANEL, image.Id())
-                                 .Add(static_cast<std::uint32_t>(image.Version()))
-                                 .Add(s->rect)
-                                 .Add(item.width)
-                                 .Add(item.height)
-                                 .Add(amount)
-                                 .Add(static_cast<std::uint32_t>(radial))
-                                 .Add(at)
-                                 .Add(rgb)
-                                 .key;
+        const StampKey key = KeyBuilder(PICTURE_PANEL, *s).Add(panel).Add(at).Add(rgb).key;
         stamp = Find(key, ax, ay, at, [&](Stamp& out) {
             Rect region;
             const Picture* level = LevelFor(*s, at, region);
             StampPicturePanel(*level, region, panel, at, item.color, out);
         });
     } else {
-        const StampKey key = KeyBuilder(PANEL)
-                                 .Add(item.width)
-                                 .Add(item.height)
-                                 .Add(item.cornerRadius)
-                                 .Add(amount)
-                                 .Add(static_cast<std::uint32_t>(radial))
-                                 .Add(at)
-                                 .Add(rgb)
-                                 .key;
+        const StampKey key = KeyBuilder(PANEL).Add(panel).Add(at).Add(rgb).key;
         stamp = Find(key, ax, ay, at, [&](Stamp& out) { StampPanel(panel, at, item.color, out); });
     }
     if (!stamp) return false;
